The manual backlight test repeats the same sequence of drawing a frame, comparing the level and counting the bar's red columns, and its opening check omits the level. The bar checks also spell out the frame buffer index by hand for each pixel. Make these checks short and uniform, so that level and bar are verified together, a failure names the level, and no existing check is lost.

RedColumnsOfLevelBar only checks the bar's pixels, so the manual knob test has to surround it with the same steps at each drawn level: run one frame, compare Settings.BacklightLevel, compare the count. The three occurrences have already drifted apart. The opening one checks 139 columns but not the level, the one at 10 compares the level before drawing, and the one at 20 folds the frame into the Drive call for the turn. The pixel reads have a similar problem, because each writes out x + y * ScreenWidth against Instrument.FrameBuffer. The frame positions 10, 150, 85 and 97 are therefore buried in index arithmetic, and the AUTO test repeats that arithmetic when it checks that no bar is drawn.

I want two small helpers. PixelAt takes x and y and returns the palette index, so the arithmetic is written once for all the bar checks. ExpectLevel takes the session, the expected level and the expected number of red columns. It draws one frame and then checks both values. I keep RedColumnsOfLevelBar as the scanner, because its check that every inside column is red or black and its four checks of the white frame are useful as they stand.

I could derive the column count from the level, since the comment at 20 gives the formula 9 + 14 * 20 / 10 = 37 for the last red column. I prefer to pass the count explicitly. A test that repeats the drawing formula would be harder to read and could share a mistake with the drawing code, while 139, 13 and 27 are plain expectations. Box and Lit from drive.h do not fit either, because these checks need exact colours at single pixels.

At level 20 the present test sends the turn and a frame, then compares 20 and 27 in separate statements. With the helper, it sends the turn and calls ExpectLevel(s, 20, 27), which draws the frame and makes the same two comparisons. At the floor the level 10 is now compared after the frame instead of before it. That is safe because the frame carries no new input, and the next turn up still has to give 20. At the start, the present lines would accept any level that happened to draw 139 red columns. The new call also requires 100, which agrees with the comment that the following turn is made at 100.

A failure inside a helper is reported at the helper's line rather than at the test's line, so both comparisons in ExpectLevel add the level to their message. The three calls use different levels, which makes the failing one clear. The helper should pin down exactly what the test pins down now: the full bar at 100, 13 columns at the floor and 27 one step above it. The checks at 90 and after the first turn do not read the bar, so they stay as plain comparisons. The AUTO check keeps its column 100, its rows 85 to 97 and its row message.

@@ -30,6 +30,10 @@
     }
 }
 
+ColorIndex PixelAt(int x, int y) {
+    return Instrument.FrameBuffer[x + y * ScreenWidth];
+}
+
 // Columns of the level bar's middle row that are red, inside its white frame.
 int RedColumnsOfLevelBar() {
     // Scans row 91 from x 11 to 149, which is 139 columns, and counts the red ones. Every column
@@ -37,22 +41,28 @@
     // 85 and 97 in column 80.
     int red = 0;
     for (int x = 11; x <= 149; ++x) {
-        const ColorIndex c = Instrument.FrameBuffer[x + 91 * ScreenWidth];
+        const ColorIndex c = PixelAt(x, 91);
         if (c == ClrRed) ++red;
         EXPECT_TRUE(c == ClrRed || c == ClrBlack) << "x " << x;
     }
-    EXPECT_EQ(Instrument.FrameBuffer[10 + 91 * ScreenWidth], ClrWhite);
-    EXPECT_EQ(Instrument.FrameBuffer[150 + 91 * ScreenWidth], ClrWhite);
-    EXPECT_EQ(Instrument.FrameBuffer[80 + 85 * ScreenWidth], ClrWhite);
-    EXPECT_EQ(Instrument.FrameBuffer[80 + 97 * ScreenWidth], ClrWhite);
+    EXPECT_EQ(PixelAt(10, 91), ClrWhite);
+    EXPECT_EQ(PixelAt(150, 91), ClrWhite);
+    EXPECT_EQ(PixelAt(80, 85), ClrWhite);
+    EXPECT_EQ(PixelAt(80, 97), ClrWhite);
     return red;
 }
 
+// Draws one frame: the level is this one, and its bar has this many red columns.
+void ExpectLevel(HeadlessSession& s, int level, int redColumns) {
+    Drive(s, {"frames 1"});
+    EXPECT_EQ(Instrument.Settings.BacklightLevel, level) << "level " << level;
+    EXPECT_EQ(RedColumnsOfLevelBar(), redColumns) << "level " << level;
+}
+
 TEST(Backlight, ManualKnobSetsTheLevelBetween10And100) {
     HeadlessSession s;
     StartOn(s, BacklightScreen, 0);
-    Drive(s, {"frames 1"});
-    EXPECT_EQ(RedColumnsOfLevelBar(), 139); // 100 %: the whole inside of the frame
+    ExpectLevel(s, 100, 139); // 100 %: the whole inside of the frame
 
     // A turn at 100 leaves the level at its ceiling. On MANUAL the knob adjusts the level without
     // a press, so EditMode stays 0.
@@ -66,14 +76,11 @@
     Drive(s, {"-"});
     EXPECT_EQ(Instrument.Settings.BacklightLevel, 90);
     for (int i = 0; i < 9; ++i) Drive(s, {"-"});
-    EXPECT_EQ(Instrument.Settings.BacklightLevel, 10);
-    Drive(s, {"frames 1"});
-    EXPECT_EQ(RedColumnsOfLevelBar(), 13);
+    ExpectLevel(s, 10, 13);
 
     // One step up from the floor gives 20, and the mode is still MANUAL (0).
-    Drive(s, {"+", "frames 1"});
-    EXPECT_EQ(Instrument.Settings.BacklightLevel, 20);
-    EXPECT_EQ(RedColumnsOfLevelBar(), 27); // 9 + 14 * 20 / 10 = 37
+    Drive(s, {"+"});
+    ExpectLevel(s, 20, 27); // the last red column is x 9 + 14 * 20 / 10 = 37
     EXPECT_EQ(Instrument.Settings.BacklightMode, 0);
 }
 
@@ -88,7 +95,7 @@
     Drive(s, {"knob", "frames 1"});
     EXPECT_EQ(Instrument.MenuState.EditMode, 0);
     for (int y = 85; y <= 97; ++y) // no level bar in AUTO
-        EXPECT_EQ(Instrument.FrameBuffer[100 + y * ScreenWidth], ClrBlack) << "row " << y;
+        EXPECT_EQ(PixelAt(100, y), ClrBlack) << "row " << y;
 
     // AUTO has four entries, cursor 0 to 3: "-" from 0 wraps to 3, and "+" from 3 wraps to 0.
     Drive(s, {"-"});
